The movement area test only places a server on side 0, and at the bottom end it tries just the half where serving is allowed. A wrong area for side 1, or one crossing the centre, would go unnoticed. Cover both serving sides at both ends.

The serving rows of this table carry a side, yet all of them pass 0. At the top end side 0 is tried at x = -2, which is inside, and at x = 2, which is outside. At the bottom end it is tried at x = 2 only, once behind the baseline at z = 13 and once at z = 11, where the row expects outside. Nothing says what side 1 should give, although a server stands there for half of the points.

Two kinds of mistake can therefore slip through. If the area ignored the side and always used the one for side 0, every serving row would still hold. If the bottom area stretched across the centre, its two rows would hold as well: x = 2 at z = 13 would still be inside, and z = 11 would still be outside. With the new rows, side 1 at the top expects x = 2 to be inside and x = -2 to be outside, so the first mistake fails on both. The second fails on side 0 at the bottom with x = -2 and z = 13, which now expects outside.

I take the expected values from what the code already states. The comment above the table says that side 0 lies at negative x at the top and positive x at the bottom, and Ball.h names side 0 csRIGHT and side 1 csLEFT. Side 1 is therefore the mirror image at each end. I keep to x = 2 and x = -2 with z = 13 or -13, because these coordinates are already used for side 0 and stay well clear of the limits. The exact edges of the serving area do not follow from these rows, so I do not guess at them.

The table is the right home for this, since the side is already one of its columns and a separate test would probably have to repeat the same setup. I also want side 1 to have its own row in front of the baseline, at x = -2 and z = 11, so that the depth limit is pinned for both sides at the bottom end. The comment describes side 0 alone, so it has to state the rule for side 1 and explain why the same two x values keep returning. The present rows keep their values and expectations.

@@ -268,8 +268,10 @@
     };
     // A position exactly on a tested limit counts as outside. The net side is the largest z at the
     // top end but the smallest at the bottom. Serving areas mirror too: side 0 is at negative x at
-    // the top and positive x at the bottom. In the last row the player stands on a limit yet
-    // passes, because a waiting player is judged by its ready position.
+    // the top and positive x at the bottom, and side 1 is the other way round. Behind the baseline
+    // each end is tried at x = 2 and x = -2 for both sides, so every such position is inside for
+    // one side and outside for the other. In the last row the player stands on a limit yet passes,
+    // because a waiting player is judged by its ready position.
     const Case cases[] = {
         {"top, in the court", ceTOP, pmREADY, 0, psRUNNING, {0.0f, 0.0f, -10.0f}, 15, true},
         {"top, at the largest z", ceTOP, pmREADY, 0, psRUNNING, {0.0f, 0.0f, -1.0f}, 15, false},
@@ -281,9 +283,20 @@
         {"serving top side 0 on the left", ceTOP, pmPREPARINGTOSERVE, 0, psRUNNING, {-2.0f, 0.0f, -13.0f}, 15, true},
         {"serving top side 0 on the right", ceTOP, pmPREPARINGTOSERVE, 0, psRUNNING, {2.0f, 0.0f, -13.0f}, 15,
          false},
+        {"serving top side 1 on the right", ceTOP, pmPREPARINGTOSERVE, 1, psRUNNING, {2.0f, 0.0f, -13.0f}, 15, true},
+        {"serving top side 1 on the left", ceTOP, pmPREPARINGTOSERVE, 1, psRUNNING, {-2.0f, 0.0f, -13.0f}, 15,
+         false},
         {"serving bottom side 0 on the right", ceBOTTOM, pmPREPARINGTOSERVE, 0, psRUNNING, {2.0f, 0.0f, 13.0f}, 15,
          true},
+        {"serving bottom side 0 on the left", ceBOTTOM, pmPREPARINGTOSERVE, 0, psRUNNING, {-2.0f, 0.0f, 13.0f}, 15,
+         false},
+        {"serving bottom side 1 on the left", ceBOTTOM, pmPREPARINGTOSERVE, 1, psRUNNING, {-2.0f, 0.0f, 13.0f}, 15,
+         true},
+        {"serving bottom side 1 on the right", ceBOTTOM, pmPREPARINGTOSERVE, 1, psRUNNING, {2.0f, 0.0f, 13.0f}, 15,
+         false},
         {"serving inside the baseline", ceBOTTOM, pmPREPARINGTOSERVE, 0, psRUNNING, {2.0f, 0.0f, 11.0f}, 15, false},
+        {"serving side 1 inside the baseline", ceBOTTOM, pmPREPARINGTOSERVE, 1, psRUNNING, {-2.0f, 0.0f, 11.0f}, 15,
+         false},
         {"waiting tests the ready position", ceTOP, pmREADY, 0, psWAITING, {0.0f, 0.0f, -1.0f}, 15, true},
     };
     for (const Case &c : cases) {
